A client that runs a `maint` action over the control socket sees the job's log lines and the final `done` line, but nothing about how far the job has come. The maintenance session already reports operation progress and answer-wait progress, and the socket drops both. During a long action such as a firmware update, an operator cannot tell slow work from a standstill.

A `maint` request with `"follow": true` should also stream both kinds of progress, as `operation` and `wait` lines with `pos` and `max`, in step with the log and without flooding a slow reader. Without `follow`, the stream must stay as it is.

`MaintJob::Continue` drains the session's event queue and acts on two kinds of event. A `kLog` event becomes a `{"line":...}` line, and a `kFinished` event becomes the `done` line, which ends the job. Everything else falls through the loop without a trace. The `Event` type also has `kOperation` and `kWait`, each with `max` and `pos`, so the information exists and is already in the queue that this job owns. It is simply discarded here.

The new output has to be opt-in. A client may well treat any line it does not know as an error, or print it raw, so sending progress to everyone could break a client that works today. The request already has a `follow` flag, and the comment in `Carry` says that verbs other than `messages` and `trace` ignore it. Giving it a meaning for `maint` needs no new field in `ControlRequest` and no change to the parser. The word also fits, because the client asks to follow the job more closely.

The alternative is a dedicated request field. It would need a new member in the request struct, which is declared in a header, and a new entry among the accepted field names, all for one boolean. I prefer to reuse `follow`. The one visible consequence is that a client which already sends `follow` with `maint`, where it has no effect today, starts to receive the extra lines. The struct's own comment on `follow` mentions only messages and trace, so it deserves a separate update later.

Forwarding every progress event as its own line is the obvious approach, but I do not want it. A wait counted in milliseconds can probably produce many events between two passes of the front end, and the control server drops a client whose unsent output grows too large. For a progress display only the newest position matters. So I keep the newest pair of values for each kind and write it out at well-defined points. A small helper class, `ProgressLine`, holds the values last taken and the values last sent, and it writes a line only when the two differ.

The order relative to the log still matters. If a log line says that a stage is finished, the progress that preceded it should not appear after it. I therefore send pending progress before each `line`, before the `done` line, and once more at the end of a pass that leaves the job running. Within one such point `operation` goes before `wait`. The exact interleaving of those two kinds is lost, which is harmless because they describe independent counters.

Take one pass whose queue holds an operation event with `max` 100 and `pos` 10, another with `pos` 20, a log event with the text `X`, and a third operation event with `pos` 30. Under the present lines the client gets only `{"line":"X"}`. With `follow` set, it gets `{"operation":{"max":100,"pos":20}}`, then `{"line":"X"}`, then `{"operation":{"max":100,"pos":30}}`. Position 10 is skipped because 20 replaces it before anything is written. Without `follow`, the output is still `{"line":"X"}` alone.

The end of a job is the second case worth tracing. Suppose a pass drains a wait event with `max` 3000 and `pos` 1500, followed by a finished event with `ok` true, and the job read no settings. Today the client receives `{"done":true,"ok":true}`. With `follow` it receives `{"wait":{"max":3000,"pos":1500}}` first and then the same `done` line. Nothing may come after `done`, and that holds because `Continue` returns false right there, before the send at the end of the pass.

Two small edge cases follow from comparing values. Both pairs start at 0 of 0, so a session that first reports 0 of 0 produces no line, which is right because it says nothing. A repeated report of the same position also produces no line. If the position moves and returns to the last sent value between two of these points, the client sees nothing, and what it last saw is still correct. A reset to 0 of 0 after real progress does differ from the last sent pair, so it is sent.

When `StartMaintenance` refuses the job, `maintStarted` stays false and no `MaintJob` is created, so `follow` has no effect on a refused request. The destructor's rule that a vanished client aborts its job is untouched. The comments that describe `follow` and the `MaintJob` stream become incomplete with this change, so I bring them up to date.

A test should push a known sequence of events through a maintenance job and compare the exact lines with and without `follow`. It should pin down that a later position replaces an unsent one, that progress comes before the log line it preceded, that an unchanged position is not repeated, and that `done` is the last line. The run without `follow` matters most, because it protects existing clients.

@@ -5,7 +5,8 @@
  * the device and, through QuestionOf, demands "yes" for destructive verbs; Carry then acts while
  * capturing the message lines it produces. Carry either writes the answer at once or returns a
  * ControlJob whose Continue appends more output. SaveJob and AnswerJob hold the answer until it is
- * ready, while FollowJob, MaintJob and ConfigJob stream lines after it.
+ * ready, while FollowJob, MaintJob and ConfigJob stream lines after it. A maint request with
+ * "follow" gets the progress of its job in that stream too.
  */
 #include "app/control_requests.h"
 
@@ -219,21 +220,53 @@
   json answer_;
 };
 
+// One kind of a maintenance job's progress, sent as {key:{"pos":n,"max":m}}. Only the newest
+// position goes out: one that a later event replaces before Send is never written, so a job that
+// reports often does not flood a slow reader.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* key) : key_(key) {}
+  void Take(const maintenance::Event& e) { now_ = {e.pos, e.max}; }
+  // Writes nothing when the position is the one sent last.
+  void Send(std::string& out) {
+    if (now_ == sent_) return;
+    const json position = {{"pos", now_.first}, {"max", now_.second}};
+    out += Dump({{key_, position}});
+    sent_ = now_;
+  }
+
+ private:
+  const char* key_;
+  // Position and maximum; 0 of 0 at the start, which tells the reader nothing.
+  std::pair<int, int> now_{0, 0};
+  std::pair<int, int> sent_{0, 0};
+};
+
 // A maintenance job's log as {"line":...}, then {"done":true,"ok":...} with
-// the settings image when the job read one.
+// the settings image when the job read one. With `progress` the job's
+// {"operation":...} and {"wait":...} positions come between the log lines.
 class MaintJob : public ControlJob {
  public:
   // read is null for jobs that read no settings; then done never carries an image.
-  MaintJob(maintenance::Maintenance& session, std::shared_ptr<maintenance::DeviceSettings> read)
-      : session_(session), events_(session.Queue()), read_(std::move(read)) {}
+  MaintJob(maintenance::Maintenance& session, std::shared_ptr<maintenance::DeviceSettings> read,
+           bool progress)
+      : session_(session), events_(session.Queue()), read_(std::move(read)),
+        progress_(progress) {}
   // A client that went away ends its job: nobody would see it go on.
   ~MaintJob() override {
     if (!ended_) session_.Abort();
   }
   bool Continue(std::string& out) override {
     for (const maintenance::Event& e : events_->Drain(0)) {
-      if (e.kind == maintenance::Event::Kind::kLog) out += Dump({{"line", e.text}});
+      if (progress_ && e.kind == maintenance::Event::Kind::kOperation) operation_.Take(e);
+      if (progress_ && e.kind == maintenance::Event::Kind::kWait) wait_.Take(e);
+      // Progress made before a log line or the end is told before it.
+      if (e.kind == maintenance::Event::Kind::kLog) {
+        SendProgress(out);
+        out += Dump({{"line", e.text}});
+      }
       if (e.kind == maintenance::Event::Kind::kFinished) {
+        SendProgress(out);
         json done = {{"done", true}, {"ok", e.ok}};
         // The image is added only when the job actually read the main settings.
         if (read_ && read_->mainRead) done["image"] = maintenance::ImageToHex(read_->main);
@@ -242,13 +275,21 @@
         return false;
       }
     }
+    SendProgress(out);
     return true;
   }
 
  private:
+  void SendProgress(std::string& out) {
+    operation_.Send(out);
+    wait_.Send(out);
+  }
   maintenance::Maintenance& session_;
   std::shared_ptr<maintenance::EventQueue> events_;
   std::shared_ptr<maintenance::DeviceSettings> read_;
+  const bool progress_;
+  ProgressLine operation_{"operation"};
+  ProgressLine wait_{"wait"};
   bool ended_ = false;
 };
 
@@ -655,14 +696,15 @@
   if (waitKind >= 0)
     return std::make_unique<AnswerJob>(server_, *d, waitKind, answersBefore, r.timeoutSeconds, a);
   out += Dump(a);
-  // "follow" applies only to messages and trace; other verbs ignore it.
+  // "follow" keeps messages and trace streaming and adds the progress to the stream of maint;
+  // other verbs ignore it.
   if (r.follow && (r.verb == "messages" || r.verb == "trace")) {
     const auto w = r.verb == "messages" ? console::Window::Message : console::Window::Traffic;
     return std::make_unique<FollowJob>(server_.Sink().History(), w, followFrom);
   }
   // The maintenance job attaches to the session just started, with the shared settings when the
   // action reads them.
-  if (maintStarted) return std::make_unique<MaintJob>(server_.Maint(), maintRead);
+  if (maintStarted) return std::make_unique<MaintJob>(server_.Maint(), maintRead, r.follow);
   if (configJob) return configJob;
   return nullptr;
 }
